When a golden test fails, its message often leaves the cause to be guessed. An unreadable twin is reported without the system's reason, and the first one ends the test for that sample. A differing twin gives only a byte and a line number, without the text on either side. A failed status from highlighting does not say which piece size was in use. A failure of "varnel functions" is always blamed on the language. Make these messages state the actual cause, readably even for ANSI output, and let an unreadable twin not stop the other comparisons. What passes or fails must stay the same.

The checks in this test are sound, but what they say on failure is thin. A golden test mostly earns its keep when it fails, because somebody then has to decide whether the new output is a mistake or a wanted change. At present that person usually has to run the command by hand and compare files before knowing anything useful. I want the failure text to carry that information itself, while each sample passes or fails exactly as it does now.

The first weak spot is reading the twin. `ReadFile` answers `nullopt` whenever the file cannot be read, and the message then says only that there is no twin of that format. That is a guess, since a file with the wrong permissions gives the same message as one that was never written. `ReadFile` takes an optional second argument that receives the system's reason, so I pass a string there and print it. I also mention `scripts/update-golden.sh`, because a missing twin is the likely case for a new sample and that script is the remedy.

The same check is an `ASSERT_TRUE`, so it leaves the whole test body at the first unreadable twin. With a new sample that has no twins yet, only the `.styled` one is reported, and the function list is not looked at. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, but the other formats are compared too. The `continue` is necessary because the inner loop dereferences `twin`.

The second weak spot is the difference message. The loop already finds the first differing byte and counts the line, so the position is right, but the reader sees neither text. Suppose a `.styled` twin holds "ab", a newline, "cd" and a newline, while the command writes "cx" on the second line. Today the message is "--styled differs from its twin at byte 4, line 2" and nothing more. With the new lines, the same sentence is followed by a `twin:` line showing "cd\n" and a `written:` line showing "cx\n", both quoted.

The other shape of difference is output that stops early. If the command writes only "ab" and a newline against that same twin, the loop stops at `common`, which is 3, and reports byte 3, line 2. That looks like an ordinary mismatch, although the output is in fact truncated. Here `LineAround` is called with `at` equal to the size of the written text, so it answers "(the text ends here)", while the twin side shows "cd\n". The same works the other way round when the output is longer than the twin.

I considered replacing the comparison with a plain `EXPECT_EQ` on the two strings, which is what the function lists use. For highlighted output I think that is worse, since it would print both texts in full, and markup for a whole sample is long. Keeping the existing search and adding one excerpt per side is enough to recognise the change. For the function lists I keep `EXPECT_EQ`, because they are probably short and seeing both in full is helpful there.

The excerpt needs two precautions. The `.ansi` text contains escape sequences, and writing them raw would colour the terminal and hide the very bytes that differ. `testing::PrintToString` quotes the string and escapes control characters, and this file already uses it for argument lists. Some formats may also put a great deal on one line, so `LineAround` takes at most 60 bytes before the differing byte and at most 60 from that byte on, and it stops earlier at a line end. The line end itself is included, so a changed line ending is visible. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The status check after `Varnel(args)` prints only the format. Each format runs twice, once with the default reading and once with `--piece-size 5`, and the two can fail for different reasons. I give it the same wording as the difference message, so it names the piece size when there is one. It stays an `ASSERT_EQ`, as there is little value in comparing the output of a command that failed.

The function list has two misleading messages. When the command succeeds and the twin cannot be read, the list is compared with the placeholder "(no twin)", which looks like a content difference. I report the read failure with its reason instead, at the price of no longer printing the list in that case. When the command fails although a twin exists, the message claims that the language has no function scan. The status may equally be a real failure, and `RunVarnel` puts its reason on `err`, which is currently dropped. I print the status and that text, and offer the missing scan only as one possibility.

A non-zero status without a readable twin must keep passing, because that is how samples without a function scan are accepted. I add no assertion on `err` for a successful function run either, since that would be a new requirement and not a better message. The existing samples exercise the passing paths. The failure texts are best checked by temporarily altering a twin: one changed byte, one truncated file and one removed file cover the new wording for highlighted output, except that of the status check.

@@ -36,6 +36,23 @@
     return {status, out.str()};
 }
 
+// The line of `text` that holds byte `at`, its line end included, for a failure message.
+// It is quoted with control characters escaped, so that ANSI output does not colour the
+// terminal, and a long line is cut to the bytes near `at`.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(the text ends here)";
+    const std::size_t reach = 60;
+    std::size_t first = at;
+    while (first > 0 && at - first < reach && text[first - 1] != '\n')
+        --first;
+    std::size_t last = at + 1;
+    while (last < text.size() && last - at < reach && text[last - 1] != '\n')
+        ++last;
+    return testing::PrintToString(text.substr(first, last - first));
+}
+
 class GoldenFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFiles, SampleMatchesItsTwins)
@@ -45,14 +62,22 @@
     // The file is read in pieces as it is coloured: pieces of a few bytes put piece
     // boundaries inside every kind of line end and line, and must change nothing.
     for (const char* format : {"styled", "ansi", "html", "runs"}) {
-        const std::optional<std::string> twin = ReadFile(DataPath("golden/" + GetParam() + "." + format));
-        ASSERT_TRUE(twin.has_value()) << "no ." << format << " twin";
+        std::string reason;
+        const std::optional<std::string> twin =
+            ReadFile(DataPath("golden/" + GetParam() + "." + format), &reason);
+        // An unreadable twin does not keep the others from being compared.
+        if (!twin.has_value()) {
+            ADD_FAILURE() << "cannot read the ." << format << " twin: " << reason
+                          << " (scripts/update-golden.sh writes the twins)";
+            continue;
+        }
         for (const char* piece : {"", "5"}) {
             std::vector<std::string> args = {"--settings", settings, "highlight", std::string("--") + format, sample};
             if (*piece != '\0')
                 args.insert(args.end(), {"--piece-size", piece});
             const Output written = Varnel(args);
-            ASSERT_EQ(written.status, 0) << format;
+            ASSERT_EQ(written.status, 0)
+                << "--" << format << (*piece != '\0' ? " in pieces of " : "") << piece;
             // Compared as a whole and, for a readable message, by the first line that differs.
             if (written.text != *twin) {
                 std::size_t line = 1;
@@ -61,7 +86,9 @@
                 while (at < common && written.text[at] == (*twin)[at])
                     line += written.text[at++] == '\n' ? 1 : 0;
                 ADD_FAILURE() << "--" << format << (*piece != '\0' ? " in pieces of " : "") << piece
-                              << " differs from its twin at byte " << at << ", line " << line;
+                              << " differs from its twin at byte " << at << ", line " << line
+                              << "\n  twin:    " << LineAround(*twin, at)
+                              << "\n  written: " << LineAround(written.text, at);
             }
         }
     }
@@ -69,11 +96,18 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunVarnel({"--settings", settings, "functions", sample}, out, err);
-    const std::optional<std::string> functions = ReadFile(DataPath("golden/" + GetParam() + ".functions"));
-    if (status == 0)
-        EXPECT_EQ(out.str(), functions.value_or("(no twin)"));
+    std::string reason;
+    const std::optional<std::string> functions =
+        ReadFile(DataPath("golden/" + GetParam() + ".functions"), &reason);
+    if (status == 0 && !functions.has_value())
+        ADD_FAILURE() << "cannot read the .functions twin: " << reason
+                      << " (scripts/update-golden.sh writes the twins)";
+    else if (status == 0)
+        EXPECT_EQ(out.str(), *functions);
     else
-        EXPECT_FALSE(functions.has_value()) << "a twin for a language without a function scan";
+        EXPECT_FALSE(functions.has_value())
+            << "there is a .functions twin, but \"varnel functions\" ended with status " << status
+            << " (a failure, or a language without a function scan): " << err.str();
 }
 
 std::vector<std::string> Samples()
